When an art program fails partway, its output directory ends up with a mixture. Bitmaps handled before the failure are already replaced, while the later ones are still from an earlier run or missing. Nothing in the directory shows that the set is inconsistent, and a gauge could be built from it.

A bitmap should appear under its final name only after every bitmap of the run has been drawn and written successfully. If drawing or writing one fails, the bitmaps already in the directory should stay as they were, and the run should leave no partial files of its own behind. The usage text should state this.

The loop at the end of `RunArtProgram` draws one bitmap, indexes it and writes it straight to its final `.bmp` name before it touches the next. The first exception leaves the loop, the handler prints the message, and the function returns 1. The comment above the loop admits the consequence: files already written stay on disk. The exit status is right, but the directory is now half new and half old.

Take a program with bitmaps 256, 257 and 258, run on a directory that holds all three from an earlier run, and let the draw function of 257 throw. Today 256.bmp is already the new picture, while 257.bmp and 258.bmp are the old ones, and the program returns 1. In an empty directory, the same failure leaves a lone 256.bmp. A write that fails halfway, on a full disk for example, is worse, because the old file at that path has probably been truncated by then.

Drawing everything into memory first and then writing would cure only the draw failures. A full disk would still strike in the middle of the writes, with some final names already replaced. So I want the data on disk under other names first, and the final names touched only when nothing remains to be drawn or written. A temporary name in the same directory, the final path plus `.tmp`, keeps the last step a rename within one directory, which needs no further space for image data. A staging directory elsewhere could sit on another file system, where a rename fails.

I put this in a small class, `StagedBitmaps`, because the cleanup has to happen on every way out of the `try` block. `Add` writes one image under its temporary name, `Commit` renames them all, and the destructor deletes whatever has not been renamed. Since the object lives inside the `try` block, unwinding deletes the temporary files before the handler prints its message. The handler itself needs no change, because `WriteBmp` throws `Error` and `Commit` throws the same type when a rename is refused.

The order inside `Add` matters. The resource number is recorded before `WriteBmp` is called, so a temporary file that was only partly written is deleted too. The destructor uses the `error_code` overload of `remove`, because it may run while another exception is in flight and must not throw a file system error of its own. If a process is killed outright, its temporary files do remain, but the next successful run that draws the same numbers overwrites them and renames them away.

The numbers go into a `std::set<int>` rather than a vector, and that is deliberate. If a program listed the same resource twice, the present loop would write the file twice and the second picture would win. With a vector, the second rename would find its temporary file gone and fail. With a set, the second `Add` overwrites the temporary file and there is one rename, so the later picture still wins.

The renames are not one atomic step. If `Commit` is refused on the second of three files, because a directory occupies that name for example, the first is already replaced and the program returns 1 with a message naming the path. Undoing that would need backups of the old files, which is too much machinery for a step that rarely fails once all the data is on disk. The comment on the class should therefore promise only what holds before `Commit`, and the comment on the exit status should mention renaming.

Callers are the gauges' art programs, which pass their bitmaps and a description and hand back the exit code, so the signature stays and a successful run still yields the same names with the same image data. Two differences can be noticed. A write failure now concerns a path ending in `.bmp.tmp`, so its message probably shows that name. Also, a rename replaces the directory entry instead of writing through it, so a symbolic link at a final name becomes a plain file.

A test should fill a directory with known contents for 256.bmp and 257.bmp, then run with a second draw function that throws. It should expect status 1, both files unchanged byte for byte, and no `.tmp` file. The same pair with working draw functions should return 0, replace both files and again leave no `.tmp` file. A third case with a repeated resource number should return 0 and keep the later picture.

@@ -1,17 +1,58 @@
 // program.cpp: the main of every art program: its command line, the check of its bitmap
-// list against the gauge's, and the files written.
+// list against the gauge's, and the files written, which take their final names only when
+// the whole set is on disk.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tools/art/art.h"
 
 namespace art {
 
+namespace {
+
+// The bitmaps of one run. Add writes each under a temporary name beside its final one, and
+// Commit renames them all into place. Temporary files not renamed by the end are deleted, so a
+// run that fails before Commit leaves the bitmaps already in the directory as they were.
+class StagedBitmaps {
+ public:
+  explicit StagedBitmaps(std::string dir) : dir_(std::move(dir)) {}
+  StagedBitmaps(const StagedBitmaps&) = delete;
+  StagedBitmaps& operator=(const StagedBitmaps&) = delete;
+  ~StagedBitmaps() {
+    std::error_code ec;  // ignored: the run has already reported its own failure
+    for (int resource : resources_) std::filesystem::remove(TempPath(resource), ec);
+  }
+
+  void Add(int resource, const IndexedImage& image) {
+    // Recorded first, so that a file WriteBmp leaves half written is deleted too.
+    resources_.insert(resource);
+    WriteBmp(TempPath(resource), image);
+  }
+
+  void Commit() {
+    for (auto it = resources_.begin(); it != resources_.end(); it = resources_.erase(it)) {
+      std::error_code ec;
+      std::filesystem::rename(TempPath(*it), FinalPath(*it), ec);
+      if (ec) throw Error(FinalPath(*it) + ": cannot move into place: " + ec.message());
+    }
+  }
+
+ private:
+  std::string FinalPath(int resource) const { return dir_ + "/" + std::to_string(resource) + ".bmp"; }
+  std::string TempPath(int resource) const { return FinalPath(resource) + ".tmp"; }
+
+  std::string dir_;
+  std::set<int> resources_;  // staged and not yet renamed; a repeated number is one file
+};
+
+}  // namespace
+
 // The return value is the exit status: 0 for success or help, 2 for a usage error, and 1 for a
-// list mismatch, an unusable directory, or a draw or write failure.
+// list mismatch, an unusable directory, or a draw, write or rename failure.
 int RunArtProgram(int argc, char** argv, const char* what, const std::vector<Bitmap>& bitmaps) {
   const char* name = argc > 0 && argv[0] ? argv[0] : "art";
   auto usage = [&](std::FILE* to) {
@@ -19,7 +60,8 @@
     for (const Bitmap& b : bitmaps) std::fprintf(to, " %d.bmp", b.resource);
     std::fprintf(to,
                  "\n  NUMBER...: the resource numbers the gauge's bitmaps.h lists; the program refuses to draw\n"
-                 "  when they are not exactly the bitmaps it draws\n");
+                 "  when they are not exactly the bitmaps it draws\n"
+                 "  If drawing or writing a bitmap fails, the bitmaps already in OUTDIR stay as they were.\n");
   };
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     usage(stdout);
@@ -63,9 +105,12 @@
     return 1;
   }
   try {
-    // Each bitmap is drawn, indexed and written as OUTDIR/<decimal resource>.bmp. The first
-    // exception stops the loop, and files already written stay on disk.
-    for (const Bitmap& b : bitmaps) WriteBmp(dir + "/" + std::to_string(b.resource) + ".bmp", ToIndexed(b.draw()));
+    // Each bitmap is drawn, indexed and staged, and only then do they all become
+    // OUTDIR/<decimal resource>.bmp. The first exception ends the run, and the temporary files
+    // are deleted on the way out.
+    StagedBitmaps staged(dir);
+    for (const Bitmap& b : bitmaps) staged.Add(b.resource, ToIndexed(b.draw()));
+    staged.Commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
     return 1;
